Colours and character sets can be read under one name only. Skin files, language files and form streams edited by hand often use other customary names for the same values: clLtGray and clDkGray, the "grey" spellings, clCyan and clMagenta, the second Windows names such as clDesktop, cl3DFace or clBtnHilight, and HANGUL_CHARSET. These are rejected today, although the value meant is already known.

Please accept them wherever identifiers are read, in any letter case. What we write must stay as it is, so clLtGray is still saved as clSilver. A mistake in the name lists should stop the build.

IdentToColor and IdentToCharset each search one table, ColorIdents and CharsetIdents. ColorToIdent and CharsetToIdent search the same two tables in the other direction. The set of names that can be read is therefore exactly the set of names that can be written. That suits files the program wrote itself, but skin and language files are also edited by people, and people use names that the program would not choose.

The values behind those names are already in the tables. Light gray is clSilver and dark gray is clGray, while cyan and magenta are clAqua and clFuchsia. Windows itself has two names for several system colours: the button face is also the 3D face, and the background is also the desktop. For character sets, the Windows headers define HANGUL_CHARSET as well as HANGEUL_CHARSET, with the same number. Only the second names are missing.

The effect of a missing name depends on the caller. The language code passes the text of a colour attribute to StringToColor, which is declared to raise EConvertError for text that is neither an identifier nor a number. The skin engine tries IdentToCharset and then TryStrToInt, so an unknown character set name fails both tests and the setting is not taken from the file. In neither case does the person who wrote a sensible name get the value they meant.

The shortest solution would be to append the extra names to the existing tables. The search by value probably returns the first matching row, so the names at the top would still be the ones written. But the written form would then depend on row order alone. Someone who later moves clLtGray next to clSilver, or sorts the rows, could change what the program saves without noticing.

I prefer a separate table for the names that are only read: ColorAliases beside ColorIdents, and CharsetAliases beside CharsetIdents. ColorToIdent and CharsetToIdent keep searching only the first table of each pair, so no ordering of the aliases can affect what is written. The row type stays TIdentEntry, which means that the existing lookup works on the new tables without any change to its code.

Reading then becomes two searches joined by a logical or. IdentToColor looks in ColorIdents first and goes on to ColorAliases only when that fails, and IdentToCharset does the same with its own pair. This is safe because IdentToValue leaves value untouched on failure, as its comment promises. A text found in neither table still gives false and does not disturb the caller's variable. I add a sentence to that comment, because the second search now relies on the promise.

Take clLtGray as an example. At present IdentToColor returns false for it, and StringToColor ends in EConvertError because the text is not a number either. With the alias table, IdentToColor returns true and sets the colour to clSilver, which is 0xC0C0C0. Writing that value back goes through ColorToIdent, which knows only ColorIdents, so the file receives clSilver. The letter case does not matter, because the alias search uses the same case-insensitive lookup.

A system colour behaves in the same way. The text cl3DFace is refused now; afterwards it gives clBtnFace. That is the negative value made of 0xFF000000 plus the Windows index, not a fixed RGB number, so the colour keeps following the user's settings just as if the file had said clBtnFace. For the character sets, HANGUL_CHARSET gives 129, the value of HANGEUL_CHARSET, and CharsetToIdent still answers HANGEUL_CHARSET for 129.

A second table brings two ways to make a mistake. An alias could have a value that has no row in the main table, and then what is read under a name would be written back as a bare number. An alias could also repeat a name from the main table, perhaps with another value. The main table is searched first, so such a row would never be reached and would only mislead the next person who reads it.

Both mistakes can be found by the compiler, because every row is built from constants. AliasesHaveIdent checks that each alias value occurs in the main table. AliasesAreNew checks that no alias matches a name in the main table or an earlier alias. A static_assert for each pair of tables turns a slip into a build error with a clear message, and nothing is left to do at run time.

For this, the two existing tables have to become constexpr instead of const, since an array of structures that is merely const cannot be read in a constant expression. Their rows stay as they are. The name comparison also has to work at compile time. SameText is an ordinary library function and probably not constexpr, so I need a small comparison of my own that folds the letters A to Z. That is enough here, because the identifiers consist of ASCII characters.

Form streams need no separate work for colours. ColorIdentToInt, the function meant for the type information, simply forwards to IdentToColor, so it accepts the aliases as soon as IdentToColor does. ColorIntToIdent forwards to ColorToIdent and keeps its results. The type information for character sets probably uses IdentToCharset directly, in which case it gains HANGUL_CHARSET in the same way.

I keep the list to customary names. The tests expect clPink and LATIN_CHARSET to be refused, and that is right: no row stands for pink, and I do not want to map a name to a colour that is only similar. A leading space, as in " clRed", must also still fail, and it does, because the alias search compares whole texts just as the first search does. No name that is accepted today changes its value, since the main table is always asked first.

A test should read each alias in its normal spelling and in upper case, and compare the result with the expected constant. It should then pass the value to ColorToString or CharsetToIdent and expect the established name, for example clSilver for clLtGray and clBtnFace for cl3DFace. One more case should call IdentToColor with an unknown name and a variable that is already set, and check that the result is false and the variable is unchanged after both searches.

@@ -14,7 +14,8 @@
 
 // Plain colours, special values and system colours share one table, so a system colour is written
 // by name and keeps following the user's settings when it is read back.
-const TIdentEntry ColorIdents[] = {
+// These are the names that are written; ColorAliases holds further names that are only read.
+constexpr TIdentEntry ColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -69,7 +70,32 @@
     {clMenuBar, "clMenuBar"},
 };
 
-const TIdentEntry CharsetIdents[] = {
+// Other customary names of colours above. They are understood when read but never written: the
+// search by value does not look here, so clLtGray is read as clSilver and written as "clSilver".
+constexpr TIdentEntry ColorAliases[] = {
+    // Light and dark gray, and the other spelling of gray.
+    {clSilver, "clLtGray"},
+    {clSilver, "clLtGrey"},
+    {clGray, "clDkGray"},
+    {clGray, "clDkGrey"},
+    {clGray, "clGrey"},
+    {clMedGray, "clMedGrey"},
+    {clGrayText, "clGreyText"},
+    // The names that printing and many drawing programs use.
+    {clAqua, "clCyan"},
+    {clFuchsia, "clMagenta"},
+    // System colours for which Windows has a second name.
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+    {clMenuHighlight, "clMenuHilight"},
+};
+
+// The names that are written; CharsetAliases holds what is only read.
+constexpr TIdentEntry CharsetIdents[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
     {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
@@ -90,6 +116,11 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// The Windows headers spell this character set in two ways.
+constexpr TIdentEntry CharsetAliases[] = {
+    {HANGEUL_CHARSET, "HANGUL_CHARSET"},
+};
+
 // The array is taken by reference so that its length N is deduced and a new row needs no count
 // changed elsewhere. On failure ident keeps its old content.
 template <size_t N>
@@ -104,7 +135,8 @@
 }
 
 // The reverse search ignores letter case, so "CLRED" finds clRed. On failure value is left
-// untouched, and callers must test the result before using it.
+// untouched, and callers must test the result before using it. A failed search can therefore be
+// followed by a search of another table with the same variable.
 template <size_t N>
 bool IdentToValue(const TIdentEntry (&table)[N], std::string_view ident, Integer& value)
 {
@@ -115,6 +147,55 @@
         }
     return false;
 }
+
+// Compares identifiers without regard to case at compile time, for the checks of the alias
+// tables below. Identifiers are ASCII, so folding A to Z is enough.
+constexpr char IdentLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IdentsMatch(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (IdentLower(a[i]) != IdentLower(b[i]))
+            return false;
+    return true;
+}
+
+// Whether every alias stands for a value that the main table can write by name.
+template <size_t N, size_t M>
+constexpr bool AliasesHaveIdent(const TIdentEntry (&table)[N], const TIdentEntry (&aliases)[M])
+{
+    for (const TIdentEntry& a : aliases) {
+        bool found = false;
+        for (const TIdentEntry& e : table)
+            found = found || e.Value == a.Value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Whether no alias repeats a name of the main table or an earlier alias; such a row would never
+// be reached.
+template <size_t N, size_t M>
+constexpr bool AliasesAreNew(const TIdentEntry (&table)[N], const TIdentEntry (&aliases)[M])
+{
+    for (size_t i = 0; i < M; ++i) {
+        for (const TIdentEntry& e : table)
+            if (IdentsMatch(e.Name, aliases[i].Name))
+                return false;
+        for (size_t j = 0; j < i; ++j)
+            if (IdentsMatch(aliases[j].Name, aliases[i].Name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AliasesHaveIdent(ColorIdents, ColorAliases), "a colour alias has no name to be written by");
+static_assert(AliasesAreNew(ColorIdents, ColorAliases), "a colour alias repeats another name");
+static_assert(AliasesHaveIdent(CharsetIdents, CharsetAliases), "a charset alias has no name to be written by");
+static_assert(AliasesAreNew(CharsetIdents, CharsetAliases), "a charset alias repeats another name");
 
 // The Integer reference binds directly to the TColor reference of IdentToColor, which compiles
 // only while both are the same type.
@@ -148,7 +229,11 @@
 
 bool ColorToIdent(TColor color, AnsiString& ident) { return ValueToIdent(ColorIdents, color, ident); }
 
-bool IdentToColor(std::string_view ident, TColor& color) { return IdentToValue(ColorIdents, ident, color); }
+bool IdentToColor(std::string_view ident, TColor& color)
+{
+    // The names that are written come first; the aliases are searched only when none matches.
+    return IdentToValue(ColorIdents, ident, color) || IdentToValue(ColorAliases, ident, color);
+}
 
 AnsiString ColorToString(TColor color)
 {
@@ -181,7 +266,10 @@
 
 bool CharsetToIdent(Integer charset, AnsiString& ident) { return ValueToIdent(CharsetIdents, charset, ident); }
 
-bool IdentToCharset(std::string_view ident, Integer& charset) { return IdentToValue(CharsetIdents, ident, charset); }
+bool IdentToCharset(std::string_view ident, Integer& charset)
+{
+    return IdentToValue(CharsetIdents, ident, charset) || IdentToValue(CharsetAliases, ident, charset);
+}
 
 const TTypeInfo* CharsetTypeInfo()
 {
